In generated home projects, about one name in a hundred is meant to repeat an earlier name in different letter case. Some do not. An upper-case copy of a name with ß is spelled with SS, and a copy of a name already in the wanted case is identical to it. Each such copy should differ from its source in letter case alone, because look-ups that ignore case need these duplicates.

After the second shuffle, `homeNames` overwrites fixed places with copies of earlier names. Where `i % 200` is 199 the copy is exact. Where `i % 100` is 49 the copy goes through `toUpper()` if `i % 200` is 49, and through `toLower()` otherwise. The header promises that one name in a hundred repeats another in other letter case, and `ObjectIndex` finds and orders names without regard to letter case, so these copies are there to produce names that collide in it.

Two inputs break that promise. `QString::toUpper()` applies the full Unicode mapping, which turns ß into two letters. If place 49 draws "Fußbodenheizung Bad", the present code stores "FUSSBODENHEIZUNG BAD", which is one character longer and does not match its source when case is ignored, so it is simply a new name. The second input is a copy that was itself converted earlier. If place 249 draws place 49 and finds "LICHT KÜCHE" there, `toUpper()` changes nothing and the result is an exact repeat, which is the job of the places at 199. The same happens when place 349 draws a lower-case copy from place 149.

For the first case I convert character by character with `QChar::toUpper()`. It returns exactly one `QChar`, so it cannot expand ß and leaves it as it is, while ü still becomes Ü. The result is "FUßBODENHEIZUNG BAD", which matches its source without regard to case. The capital ẞ would be the other choice, but Windows-1252 does not contain it, so the execution file could not carry it. ß itself is already part of the plain names, so keeping it brings in no new character. Lower case can stay with `toLower()`, which maps the German letters one to one.

For the second case I compare the converted name with its source and take the opposite case when they are equal, so "LICHT KÜCHE" at place 249 becomes "licht küche". Drawing again until a name in another case turns up would also work, but every extra draw would shift the random sequence and change the copies at all later places. With the fallback there is still exactly one call to `below()` per overwritten place, so the other places draw the same positions as before. Names still depend only on the count and the seed. What callers notice is that the affected copies get a different spelling, as do any later exact copies drawn from them. The comment above the loop has to mention the fallback, since a place like 249 may now hold lower case.

A test should take the `NA=` values of the objects from `execLines` for a few thousand objects. For every place with `i % 100 == 49` it should require an earlier name that compares equal with `Qt::CaseInsensitive` but is not identical. That covers the first fault, though not the second, without pinning particular names. Small projects need no special care: below 50 names no place is converted, and the loop still starts at 1.

@@ -55,6 +55,23 @@
     // an element stay where it is.
     for (qsizetype i = qsizetype(list.size()) - 1; i > 0; --i)
         std::swap(list[i], list[below(random, i + 1)]);
+}
+
+// The name in upper case, or in lower case when upper is false. Where the name stands in that case
+// already, the other one is taken, so that the result differs from the name, and in letter case
+// alone.
+QString inOtherCase(const QString& name, bool upper)
+{
+    // Letter by letter, since QString::toUpper() makes two letters of ß: "FUSSBODENHEIZUNG" is no
+    // longer "Fußbodenheizung" in other letter case. QChar::toUpper() leaves ß as it is.
+    QString inUpper;
+    inUpper.reserve(name.size());
+    for (const QChar c : name)
+        inUpper += c.toUpper();
+    const QString inLower = name.toLower();
+    if (upper)
+        return inUpper != name ? inUpper : inLower;
+    return inLower != name ? inLower : inUpper;
 }
 
 // Numbers each combination of device, room and part, shuffles the numbers, and decodes one for
@@ -88,13 +105,14 @@
     // Shuffled again because the numbered names would otherwise all stand behind the plain ones.
     shuffle(names, random);
     // Overwrites fixed places with copies of earlier names: 199, 399, ... exactly, 49, 249, ... in
-    // upper case and 149, 349, ... in lower case. Starting at 1 keeps the range for below() from
-    // being empty.
+    // upper case and 149, 349, ... in lower case, or the other way round where the earlier name is
+    // such a copy itself and stands in that case already. Each place draws once. Starting at 1
+    // keeps the range for below() from being empty.
     for (qsizetype i = 1; i < names.size(); ++i) {
         if (i % 200 == 199)
             names[i] = names[below(random, i)];
         else if (i % 100 == 49)
-            names[i] = i % 200 == 49 ? names[below(random, i)].toUpper() : names[below(random, i)].toLower();
+            names[i] = inOtherCase(names[below(random, i)], i % 200 == 49);
     }
     return names;
 }
